The storage alert and the warning shown when an address cannot be opened are the same kind of window: one button, kept above others, non-blocking, gone after the answer. Yet the code that builds such a window and later frees it is written out twice, and only one copy explains why the deletion is delayed. A fix to one can easily miss the other. Please keep that life cycle in one place, and leave openURIOrSay easy to read as "try, log, tell the user". What users see, and when dismissed is called, must stay as they are.

MessagePresenter::present and openURIOrSay both end in the same sequence. Each allocates a Gtk::MessageDialog with new, sets the secondary text, adds a single button with Gtk::RESPONSE_OK and calls set_keep_above(true). Each then connects a response handler that hides the dialog and schedules its deletion, and finally calls present(). Only the texts, the message type and what happens after the answer differ.

The duplicated part is also the delicate part. The dialog is a raw pointer that nobody owns once the function has returned, so the response handler is responsible for freeing it. It must not do so directly, because it runs inside the dialog's own signal emission. That is why the deletion goes through Glib::signal_idle().connect_once. The comment explaining this sits in MessagePresenter::present, while openURIOrSay repeats the code without the explanation. Someone tidying the second copy could replace the idle callback with a plain delete and see nothing there to warn them.

I therefore want one function in the anonymous namespace, presentDialog, that owns the whole life of such a dialog. It takes the Gtk::MessageType, the title, the detail, the button label and a callback named answered. The heap allocation, the handler and the delayed deletion move into it together with their comments, so the rule and its reason stand next to the only code that depends on them.

For the storage alert, the order inside the handler matters. Today the handler hides the dialog, schedules the deletion and then calls dismissed. QNStorageAlerts shows an alert only after the ones before it were dismissed, so the callback probably leads straight to the next present. The old window should already be hidden by then. presentDialog keeps exactly that order, with answered called last.

openURIOrSay has nothing to do after the answer. I could let presentDialog accept an empty std::function and test it before the call, but that would quietly change the storage path: an empty dismissed, which fails loudly today when it is called, would be ignored. Passing an empty lambda from openURIOrSay avoids this. answered is then always callable from that side, presentDialog needs no branch, and the contract of present is untouched.

Another way would be to have openURIOrSay fill in a QNStorageAlert and hand it to a MessagePresenter, since that struct already carries two texts, a button title and a style. I decide against it. A failed launch is not a storage alert, and the struct belongs to the service client, so a later field added for storage would leak into an unrelated message. Plain parameters of GTK and string types keep the shared function neutral.

A small class derived from Gtk::MessageDialog that deletes itself would also work. It would add a type whose instances must never live on the stack or be deleted by anyone else, and that rule would need explaining too. A free function that never returns the pointer gives callers no chance to break it.

With the dialog code gone, MessagePresenter::present only has to translate the alert. It maps Style::critical to Gtk::MESSAGE_ERROR and any other style to Gtk::MESSAGE_WARNING, as it does now, and moves dismissed into the call. The alert is passed by reference, but its strings are read by the dialog before present returns, so nothing refers to the alert afterwards.

The other thing that clutters openURIOrSay is how it works out what to call the address. It starts with a copy of uri in where, then overwrites it with the result of g_filename_from_uri if there is one, and frees that result. This is a self-contained question with a self-contained answer, so I move it to a helper, shownAddress, which returns uri when the conversion gives null and the decoded path otherwise. The g_free stays right beside the call that makes it necessary. What remains in openURIOrSay is the launch attempt, the log line and one call to show the message.

Take a file URI whose last component is a%20b. Under the present lines, where starts as the whole URI, g_filename_from_uri returns a path ending in "a b", and the message names that path. Under the new lines shownAddress returns the same path, which goes into texts.format with the same key, desktop.openFailed.message. For a URI with a scheme other than file, the conversion returns null in both versions and the message holds the URI exactly as it was passed in.

Now take an alert with Style::critical, messageText "Full", informativeText "No space" and buttonTitle "Close". Today this gives an error dialog titled "Full" with "No space" beneath it and one "Close" button, and answering it calls dismissed once. In the new form the type works out to Gtk::MESSAGE_ERROR, the three strings land in the title, detail and button parameters in that order, and answering still calls dismissed once. Since those parameters are three strings in a row, a swapped pair would compile, so both call sites deserve a careful look in review.

One internal detail does shift. openURIOrSay currently allocates the dialog before it looks up the message and the button label, so an exception from one of those lookups would leave the dialog without an owner. With presentDialog all the texts exist before anything is allocated. No caller sees a difference in the normal case, but it is a slightly safer order.

The comments need some care as well. The one above openURIOrSay says that the dialog deletes itself and that this needs a running main loop. Both facts now belong to presentDialog, so its comment states the need for the main loop, and the one above openURIOrSay keeps only what its callers care about: it does not wait for the user. The new code names std::function, std::string and std::move directly, so I include functional, string and utility rather than rely on other headers for them.

No public signature changes, so the agent, which installs the result of makeStorageAlertPresenter, and the window smoke test, which calls openURIOrSay with its own texts, compile as they are. A test worth having would answer a storage alert and check that dismissed runs exactly once and that the window is already hidden at that moment. A second one would fail to open a file URI containing an escaped space and check that the warning shows the decoded path, then answer it and let the main loop turn so that the idle deletion runs too.

@@ -2,7 +2,10 @@
 // storage alerts.
 #include <gtkmm.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/logging/QNLogger.h"
 #include "service_client/QNStorageAlerts.h"
@@ -53,31 +56,50 @@
     installed = true;
 }
 
+// Shows a message dialog with one button and returns at once; `answered` runs when the user has
+// answered, after the dialog was hidden. The dialog deletes itself after the answer, which needs a
+// running main loop.
+void presentDialog(Gtk::MessageType type, const std::string& title, const std::string& detail,
+                   const std::string& button, std::function<void()> answered) {
+    // Allocated on the heap because this function returns while the dialog is still open; the
+    // response handler is what ends its life.
+    auto* dialog = new Gtk::MessageDialog(title, false, type, Gtk::BUTTONS_NONE, false);
+    dialog->set_secondary_text(detail);
+    dialog->add_button(button, Gtk::RESPONSE_OK);
+    dialog->set_keep_above(true);
+    // Answered once, by a button or by the window manager.
+    dialog->signal_response().connect([dialog, answered = std::move(answered)](int) {
+        dialog->hide();
+        // The handler runs inside the dialog's own signal emission, so deleting the dialog here
+        // would destroy the object and the running handler under it. It is hidden at once and the
+        // deletion is left to the main loop's idle phase.
+        Glib::signal_idle().connect_once([dialog] { delete dialog; });
+        answered();
+    });
+    dialog->present();
+}
+
 class MessagePresenter final : public QNStorageAlertPresenter {
   public:
     void present(const QNStorageAlert& alert, std::function<void()> dismissed) override {
-        // Allocated on the heap because present() returns while the dialog is still open; the
-        // response handler is what ends its life.
-        auto* dialog = new Gtk::MessageDialog(alert.messageText, false,
-                                              alert.style == QNStorageAlert::Style::critical
-                                                  ? Gtk::MESSAGE_ERROR
-                                                  : Gtk::MESSAGE_WARNING,
-                                              Gtk::BUTTONS_NONE, false);
-        dialog->set_secondary_text(alert.informativeText);
-        dialog->add_button(alert.buttonTitle, Gtk::RESPONSE_OK);
-        dialog->set_keep_above(true);
-        // Answered once, by a button or by the window manager.
-        dialog->signal_response().connect([dialog, dismissed = std::move(dismissed)](int) {
-            dialog->hide();
-            // The handler runs inside the dialog's own signal emission, so deleting the dialog
-            // here would destroy the object and the running handler under it. It is hidden at once
-            // and the deletion is left to the main loop's idle phase.
-            Glib::signal_idle().connect_once([dialog] { delete dialog; });
-            dismissed();
-        });
-        dialog->present();
+        const auto type = alert.style == QNStorageAlert::Style::critical ? Gtk::MESSAGE_ERROR
+                                                                         : Gtk::MESSAGE_WARNING;
+        presentDialog(type, alert.messageText, alert.informativeText, alert.buttonTitle,
+                      std::move(dismissed));
     }
 };
+
+// The address as a message names it. A file is named by its path, to open by hand, with the
+// escapes decoded, so "a%20b" is shown as "a b". For other schemes the conversion gives null and
+// the URI stays as it was given.
+std::string shownAddress(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (!path)
+        return uri;
+    std::string shown = path;
+    g_free(path);
+    return shown;
+}
 
 }  // namespace
 
@@ -85,8 +107,7 @@
     openURIOrSay(uri, QNTexts::main());
 }
 
-// Returns without waiting for the user: on failure the dialog is only presented, and it deletes
-// itself after the answer. That needs a running main loop.
+// Returns without waiting for the user: on failure the dialog is only presented.
 void openURIOrSay(const std::string& uri, const QNTexts& texts) {
     GError* error = nullptr;
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
@@ -94,24 +115,10 @@
     QNLogger::error("Could not open " + uri + ": " + (error ? error->message : "no handler"));
     g_clear_error(&error);
     // The user asked for something to open: saying nothing would look as if
-    // the click went nowhere. A file is named by its path, to open by hand.
-    std::string where = uri;
-    // A file URI gives its local path with the escapes decoded, so "a%20b" is shown as "a b". For
-    // other schemes the result is null and the message keeps the URI as it was given.
-    if (gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
-        where = path;
-        g_free(path);
-    }
-    auto* dialog = new Gtk::MessageDialog(texts.text("desktop.openFailed.title"), false,
-                                          Gtk::MESSAGE_WARNING, Gtk::BUTTONS_NONE, false);
-    dialog->set_secondary_text(texts.format("desktop.openFailed.message", where));
-    dialog->add_button(texts.text("desktop.openFailed.ok"), Gtk::RESPONSE_OK);
-    dialog->set_keep_above(true);
-    dialog->signal_response().connect([dialog](int) {
-        dialog->hide();
-        Glib::signal_idle().connect_once([dialog] { delete dialog; });
-    });
-    dialog->present();
+    // the click went nowhere. Nothing waits for the answer.
+    presentDialog(Gtk::MESSAGE_WARNING, texts.text("desktop.openFailed.title"),
+                  texts.format("desktop.openFailed.message", shownAddress(uri)),
+                  texts.text("desktop.openFailed.ok"), [] {});
 }
 
 std::function<void(QNThemeMode)> makeThemeApplier() {
